guarded_runtime_call and guarded_parse each reset the thread's guard field by field before calling setjmp, and the two lists must agree. If a new guard field is reset in only one of them, the other call runs with a stale value from earlier work on the thread. The reset should be written once and serve both, with limits, stop reasons and results unchanged.

Both functions take tl_guard and a local jmp_buf, then assign the same nine fields: exit, live, max_live, reservation, reserved, deadline, cancel, calls and reason. guarded_parse fills the limits from its ParseBudget, while guarded_runtime_call writes constants that mean no limit. The guard outlives each call, so any field that one of the lists misses keeps whatever the previous call on that thread left in it. Nothing is missed today, but only because two separate lists happen to match.

The constants in guarded_runtime_call are exactly what a default ParseBudget describes. Its max_live_bytes is 0, its reservation has no grow function, its deadline is empty and its cancel is null. Putting that budget through the expression guarded_parse uses for reserved gives the int64_t maximum, which is the value guarded_runtime_call writes by hand. So one function that takes a budget can serve both, and the runtime call passes ParseBudget{}. I keep the comment there that explains why only the process's own limit applies, because that reason belongs to this caller and not to the shared code.

I considered going further and merging the setjmp call as well, but it has to stay where it is. The frame that calls setjmp must still be active when the longjmp happens, so a helper that called it and returned would leave a jump target that is no longer valid. The shared function therefore only stores the pointer to the caller's jmp_buf and fills the other fields. It also leaves g.armed alone, because arming before setjmp has run would let a refusal jump through an uninitialised buffer. The early return for an already armed guard has to stay ahead of the reset too; otherwise a nested runtime call would wipe the limits of the parse around it.

Some values show that the results hold. For a budget with max_live_bytes of 67108864 and no grow function, guarded_parse sets max_live and reserved to 67108864 now, and the shared function does the same. With the same limit, a grow function and a reservation of 16777216 bytes, reserved is 16777216 in both versions. For a runtime call, max_live is 0 and reserved is the int64_t maximum, whether they are written as constants or derived from ParseBudget{}. The order of the assignments changes nothing, since none of them reads another guard field except the one for reserved, which reads max_live just after it is set.

No signature changes, so the parser code that makes parsers, sets languages and parses through these two functions needs no change. Existing parser tests should pass as they are. The property most worth pinning down is that a guarded_runtime_call made after a tightly limited guarded_parse on the same thread does not inherit that parse's memory limit, deadline or cancellation flag. The nested case, where a runtime call happens inside a guarded parse and must leave its limits in place, probably deserves a check as well.

@@ -231,47 +231,13 @@
 
 bool take_memory_shortage() { return std::exchange(tl_guard.short_of_memory, false); }
 
-bool guarded_runtime_call(void (*call)(void* context), void* context) {
-  ThreadGuard& g = tl_guard;
-  if (g.armed) {
-    call(context);  // a refusal is the enclosing parse's
-    return true;
-  }
-  std::jmp_buf exit;
-  g.exit = &exit;
-  // No limit but the process's: what is made here is the parser's own, not
-  // the parse's.
-  g.live = 0;
-  g.max_live = 0;
-  g.reservation = {};
-  g.reserved = std::numeric_limits<int64_t>::max();
-  g.deadline = {};
-  g.cancel = nullptr;
-  g.calls = 0;
-  g.reason = ParseStop::Finished;
-  if (setjmp(exit) != 0) {
-    g.exit = nullptr;
-    return false;
-  }
-  g.armed = true;
-  call(context);
-  g.armed = false;
-  g.exit = nullptr;
-  return true;
-}
-
-void parse_guard_checkpoint() {
-  ThreadGuard& g = tl_guard;
-  if (!g.armed) return;
-  if (g.cancel != nullptr && g.cancel->load(std::memory_order_relaxed)) abandon(ParseStop::Cancelled);
-  if (g.deadline.passed()) abandon(ParseStop::TimeLimit);
-}
-
-TSTree* guarded_parse(TSParser* parser, const TSInput& input, const TSParseOptions& options,
-                      const ParseBudget& budget, ParseStop* stop) {
-  ThreadGuard& g = tl_guard;
-  std::jmp_buf exit;
-  g.exit = &exit;
+namespace {
+
+// Resets the guard for a call into the runtime under `budget`, to be left
+// through `exit`. The caller runs setjmp itself, since its frame must still
+// be there at the jump, and arms the guard only after that.
+void prepare_guard(ThreadGuard& g, std::jmp_buf* exit, const ParseBudget& budget) {
+  g.exit = exit;
   g.live = 0;
   g.max_live = static_cast<int64_t>(budget.max_live_bytes);
   g.reservation = budget.reservation;
@@ -281,6 +247,43 @@
   g.cancel = budget.cancel;
   g.calls = 0;
   g.reason = ParseStop::Finished;
+}
+
+}  // namespace
+
+bool guarded_runtime_call(void (*call)(void* context), void* context) {
+  ThreadGuard& g = tl_guard;
+  if (g.armed) {
+    call(context);  // a refusal is the enclosing parse's
+    return true;
+  }
+  std::jmp_buf exit;
+  // No limit but the process's: what is made here is the parser's own, not
+  // the parse's.
+  prepare_guard(g, &exit, ParseBudget{});
+  if (setjmp(exit) != 0) {
+    g.exit = nullptr;
+    return false;
+  }
+  g.armed = true;
+  call(context);
+  g.armed = false;
+  g.exit = nullptr;
+  return true;
+}
+
+void parse_guard_checkpoint() {
+  ThreadGuard& g = tl_guard;
+  if (!g.armed) return;
+  if (g.cancel != nullptr && g.cancel->load(std::memory_order_relaxed)) abandon(ParseStop::Cancelled);
+  if (g.deadline.passed()) abandon(ParseStop::TimeLimit);
+}
+
+TSTree* guarded_parse(TSParser* parser, const TSInput& input, const TSParseOptions& options,
+                      const ParseBudget& budget, ParseStop* stop) {
+  ThreadGuard& g = tl_guard;
+  std::jmp_buf exit;
+  prepare_guard(g, &exit, budget);
   // Nothing in this frame is written between here and the jump back, so
   // nothing needs to be volatile.
   if (setjmp(exit) != 0) {
